The chain's block-size test renders the audio in equal blocks, shortened only at the end of the input. Hosts also change the block length from one block to the next, so the test should hold such a render to the same bit-exact output for every algorithm.

ChainOutputDoesNotDependOnBlockSize renders 6000 samples of noise in blocks of 512 as the reference, then again in blocks of 1, 100 and 333, and compares every sample. Each render keeps one length, because `test::run` takes a single `blockSize`. The only change of length comes when the input runs out: 333 gives eighteen full blocks and a last one of 6 samples, and 100 divides 6000 exactly. State that is carried wrongly from a long block into a short one, or back again, could therefore go unnoticed in the middle of a stream. Hosts do cut audio that way, for instance around loop points or automation.

I let `render` take a list of block lengths that is used in turn and repeated, instead of one number. A list with one entry is a constant block size, so the reference and the three present cases fit the same form and keep their comparisons. Appending a second test would duplicate the parameter setup, and random lengths would make a failure harder to read than a short written pattern. `test::run` cannot express the pattern, so a small local helper, `runInBlocks`, walks the audio and calls `processBlock` in place, as `test::run` does.

The new pattern is 512, 1, 64, 333, 7. Its blocks start at samples 0, 512, 513, 577 and 910, and the next pass begins at 917. Six passes cover 5502 samples, and the last block is cut from 512 to the remaining 498. It includes both the full prepared length and a single sample, with jumps in both directions. No length exceeds the 512 given to `prepare`, so this case is about changing lengths and not about a broken promise.

The comparison stays exact, since the parameters are held and the constant cuts already have to match bit for bit. The failure message has to print the whole list, because one number no longer identifies the cut. I expect the chain to pass as it stands, because it probably carries its state sample by sample.

@@ -17,6 +17,22 @@
     {
         for (auto* id : continuousIds)
             processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (random.nextFloat());
+    }
+
+    /** Runs a copy of the audio through the processor in blocks whose lengths are taken from
+        `lengths` in turn, over and over; the last block is cut to what is left. */
+    juce::AudioBuffer<float> runInBlocks (CindermoorAudioProcessor& processor, juce::AudioBuffer<float> audio, const std::vector<int>& lengths)
+    {
+        juce::MidiBuffer midi;
+        size_t next = 0;
+        for (int start = 0; start < audio.getNumSamples();)
+        {
+            const int length = std::min (lengths[next++ % lengths.size()], audio.getNumSamples() - start);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+            processor.processBlock (block, midi);
+            start += length;
+        }
+        return audio;
     }
 
     void selectAlgorithm (CindermoorAudioProcessor& processor, int index)
@@ -99,7 +115,7 @@
 {
     const auto input = test::noise (2, 6000);
 
-    const auto render = [&] (int blockSize)
+    const auto render = [&] (const std::vector<int>& lengths)
     {
         CindermoorAudioProcessor processor;
         selectAlgorithm (processor, GetParam());
@@ -107,16 +123,18 @@
         setParameter (processor, "preDelay", 12.0f);
         setParameter (processor, "dryWetMix", 0.6f);
         test::prepare (processor, 44100.0, 512);
-        return test::run (processor, input, blockSize);
+        return runInBlocks (processor, input, lengths);
     };
 
-    const auto reference = render (512);
-    for (const int blockSize : { 1, 100, 333 })
+    const auto reference = render ({ 512 });
+    // Constant block sizes, then lengths that change from one block to the next.
+    const std::vector<std::vector<int>> cuts { { 1 }, { 100 }, { 333 }, { 512, 1, 64, 333, 7 } };
+    for (const auto& lengths : cuts)
     {
-        const auto out = render (blockSize);
+        const auto out = render (lengths);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i)) << "blocks of " << blockSize << ", channel " << c << ", sample " << i;
+                ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i)) << "blocks of " << ::testing::PrintToString (lengths) << ", channel " << c << ", sample " << i;
     }
 }
 
